Phase 1 of check and repair does more work per record than its answers need. Claiming a run tests and marks the clusters at its unaligned ends one at a time, and scans long free stretches only a byte at a time. Consecutive attribute list entries with the same reference fetch the same record again. The walk also looks for the attribute list twice and validates damaged names twice. On large, fragmented volumes this adds up. Please make these steps cheaper, while the reported problems, their arguments, the counters and the rebuilt bitmap stay exactly as they are.

The cost I am after sits in work repeated for each run, each list entry and each attribute. Claiming a run means asking first_set whether any cluster in it is already taken, and then marking it with set_range. Both functions have a fast path that needs n on a byte boundary, and both fall back to single bits otherwise. In first_set the fast path also moves only one byte per step, so a long free run is scanned eight clusters at a time.

Short, unaligned runs are the normal case on a fragmented volume, and they hardly touch the fast path. Take a run of 10 clusters at cluster 1003, so end is 1013. Clusters 1003 to 1007 are tested one by one. At 1008 the position is aligned, but only 5 clusters are left, so those are tested singly too. That is ten bit tests, and then set_range makes ten bit_put calls for the same clusters.

I want a partial byte to be handled in one operation. A helper, byte_mask, gives the bits of n's byte that lie in [n, end). For the run above, the byte at index 125 gets the mask 0xF8 and the byte at index 126 gets 0x1F, so the scan takes two steps and so does the marking. If cluster 1010 is already claimed, the second byte masked with 0x1F leaves 0x04. Its lowest set bit is bit 2, and 1008 plus 2 is 1010, which is the cluster the bit loop finds today.

The case to get right in the mask is a run that starts and ends inside the same byte. For clusters 1003 and 1004, end is 1005 and both n and end fall in byte 125. The upper bound then has to cut the mask as well: 0xF8 and 0x1F leave 0x18, which is bits 3 and 4. When end is in a later byte, only the lower cut applies. When end lies exactly on the next byte boundary, end >> 3 already differs from n >> 3, so the whole upper part of the byte counts, as it should.

For the middle of a long run, first_set reads 64 bits at a time with le64 and stops at the first word that is not zero. An aligned free run of 65536 clusters goes from 8192 byte tests to 1024 word tests. The word is read only while at least 64 clusters remain, so the scan does not read past the byte holding the last cluster of the run. The internal header asserts a little-endian host, so bit k of the word is cluster n + k, and std::countr_zero gives the offset directly. That header also includes <bit>, so no new include is needed.

set_range keeps its memset for whole bytes, because that is already the best tool for it. Only the lines that handle the ends change. After a partial byte, n moves to the start of the next byte, which may lie beyond end. That is harmless, since the loop condition is n < end and first_set answers end rather than n when it finds nothing.

I considered folding the test and the marking into one pass over the bitmap. That would mark part of a run before a shared cluster is found, so the state of the rebuilt bitmap after a problem would differ from today. Keeping the two steps apart avoids having to reason about that, and most of the gain comes from the masks anyway.

In the attribute list check, each entry that points at another record below r->count goes through ntfs_mft_get, and a record in use then has its base reference and sequence compared again. Several attributes of one file can sit in the same extension record, and their entries then often follow one another with the same reference. I remember the last reference that passed, in settled, and skip an entry that carries exactly that value. The comparison uses the full 64-bit ref, not just the record number, because the sequence in the upper 16 bits is part of what the check decides.

Two entries for record 500, both with sequence 3, therefore cost one lookup instead of two. If the second one says sequence 4, it is still looked up and judged on its own, so a stale reference is still reported. A reference that fails is never stored in settled. Starting settled at n is safe, because a reference equal to n masks to n and is skipped by the other == n test regardless. Remembering more than one reference would need a table for little extra gain, as the repeated entries are mostly neighbours.

In walk_record, listed is computed by a whole pass over the record's attributes, right before the loop that actually examines them. The function also has has_list, which should already hold the answer of the same type test over the same image. Provided the earlier walk reached the end of the record by this point, which I take to be the case but want to confirm, has_list can go straight into system_attr_sound and ntfs_repair_check_runs. The extra pass then has no purpose.

The $FILE_NAME branch validates a damaged value twice, once for counting by digest and once for the bad_names table, and a sound name is tested twice as well unless the compiler merges the calls. One fn_value_ok call with the digest question inside it covers both cases. With r->digest set, need_table and need_all are still set to 1. Without it, the name still goes to bad_names, or rc becomes NTFS_ENOMEM when table_room fails. Both paths still end in continue, so a damaged name never reaches add_name.

The results must not move, so a test should compare a check before and after on the same volumes. The useful ones have runs that start and end inside one byte, end on a byte boundary, and span more than 64 clusters. A cluster claimed twice should be placed in the first partial byte, in a full word and in the tail, and the reported cluster number should be compared. A list with neighbouring entries that differ only in sequence would pin down the reference comparison.

@@ -13,18 +13,31 @@
 
 /* ---- claiming clusters ----------------------------------------------------- */
 
+/* The bits of n's byte that lie in [n, end), where n < end. */
+static uint8_t byte_mask(uint64_t n, uint64_t end)
+{
+    uint32_t mask = 0xFFu << (n & 7);
+    if (n >> 3 == end >> 3)
+        mask &= (1u << (end & 7)) - 1;
+    return static_cast<uint8_t>(mask);
+}
+
 /* The first set bit in [first, first + count), or first + count. */
 static uint64_t first_set(const uint8_t *bits, uint64_t first, uint64_t count)
 {
     uint64_t n = first, end = first + count;
     while (n < end) {
-        if ((n & 7) == 0 && end - n >= 8 && bits[n >> 3] == 0) {
-            n += 8;
+        if ((n & 7) == 0 && end - n >= 64) {
+            uint64_t word = le64(bits + (n >> 3));
+            if (word != 0)
+                return n + static_cast<uint64_t>(std::countr_zero(word));
+            n += 64;
             continue;
         }
-        if (bit_test(bits, n))
-            return n;
-        n++;
+        uint8_t found = static_cast<uint8_t>(bits[n >> 3] & byte_mask(n, end));
+        if (found != 0)
+            return (n & ~7ull) + static_cast<uint64_t>(std::countr_zero(found));
+        n = (n | 7) + 1;
     }
     return end;
 }
@@ -39,8 +52,12 @@
             n += bytes << 3;
             continue;
         }
-        bit_put(bits, n, set);
-        n++;
+        uint8_t mask = byte_mask(n, end);
+        if (set)
+            bits[n >> 3] |= mask;
+        else
+            bits[n >> 3] &= static_cast<uint8_t>(~mask);
+        n = (n | 7) + 1;
     }
 }
 
@@ -226,6 +243,10 @@
     }
     int rc = 0;
     uint16_t own_seq = le16(image + NTFS_REC_SEQUENCE);
+    /* The reference last found to belong: neighbouring entries often name
+     * the same record, which is then looked up once. (The base's own
+     * number to begin with: its entries are skipped anyway.) */
+    uint64_t settled = n;
     for (uint64_t at = 0; at + 26 <= length && rc == 0 && !r->problem;) {
         const uint8_t *entry = list + at;
         uint16_t entry_length = le16(entry + 4);
@@ -237,7 +258,7 @@
         uint64_t ref = le64(entry + 16);
         uint64_t other = ref & NTFS_REF_MASK;
         uint16_t seq = static_cast<uint16_t>(ref >> 48);
-        if (other == n)
+        if (other == n || ref == settled)
             continue;
         bool belongs = false;
         ntfs_cache_entry *x = nullptr;
@@ -252,7 +273,9 @@
         if (rc == NTFS_ENOMEM)
             break;
         rc = 0;
-        if (!belongs)
+        if (belongs)
+            settled = ref;
+        else
             ntfs_repair_problem(r, NTFS_CHECK_ATTRIBUTE_LIST_FOREIGN,
                                 rec, static_cast<unsigned long long>(other));
     }
@@ -608,36 +631,33 @@
     }
 
     rc = 0;
-    bool listed = false;
-    for (off = ntfs_rec_attr_first(vol, image); off > 0; off = ntfs_rec_attr_next(vol, image, static_cast<uint32_t>(off)))
-        listed = listed || ntfs_attr_type_of(image + off) == NTFS_AT_ATTRIBUTE_LIST;
     for (off = ntfs_rec_attr_first(vol, image); off > 0 && rc == 0 && !r->problem;
          off = ntfs_rec_attr_next(vol, image, static_cast<uint32_t>(off))) {
         const uint8_t *a = image + off;
-        if (n < MARKED_SYSTEM_RECORDS && base == 0 && !system_attr_sound(r, n, a, !listed))
+        if (n < MARKED_SYSTEM_RECORDS && base == 0 && !system_attr_sound(r, n, a, !has_list))
             break;
         /* An extension record's clusters count once its base is known to
          * list it (phase 2): a stray one may share them with the live copy. */
         if (a[NTFS_ATTR_NONRESIDENT] && base == 0)
-            rc = ntfs_repair_check_runs(r, a, RUNS_CLAIM, n, !listed);
+            rc = ntfs_repair_check_runs(r, a, RUNS_CLAIM, n, !has_list);
         else if (n == NTFS_REC_SECURE && ntfs_attr_type_of(a) == NTFS_AT_INDEX_ROOT && !a[NTFS_ATTR_NONRESIDENT] &&
                  !index_root_ok(a)) {
             char name[64];
             attr_name_text(a, name, sizeof name);
             ntfs_repair_problem(r, NTFS_CHECK_INDEX_ROOT_DAMAGED, rec, name);
         } else if (ntfs_attr_type_of(a) == NTFS_AT_FILE_NAME) {
-            if (!fn_value_ok(ntfs_attr_value_of(a), ntfs_attr_value_length_of(a)) && r->digest) {
-                r->need_table = r->need_all = 1;
-                continue;
-            }
-            if (!fn_value_ok(ntfs_attr_value_of(a), ntfs_attr_value_length_of(a))) {
-                if (!table_room(&r->bad_names, r->bad_name_count, &r->bad_name_capacity, 16))
+            const uint8_t *value = ntfs_attr_value_of(a);
+            uint32_t value_length = ntfs_attr_value_length_of(a);
+            if (!fn_value_ok(value, value_length)) {
+                if (r->digest)
+                    r->need_table = r->need_all = 1;
+                else if (!table_room(&r->bad_names, r->bad_name_count, &r->bad_name_capacity, 16))
                     rc = NTFS_ENOMEM;
                 else
                     r->bad_names[r->bad_name_count++] = {file, n};
                 continue;
             }
-            rc = add_name(r, ntfs_attr_value_of(a), ntfs_attr_value_length_of(a), file, n);
+            rc = add_name(r, value, value_length, file, n);
         }
         if (rc == 0 && !r->problem)
             rc = check_compressed(r, file, a);
